A figure that touches the left or right edge of the picture, or merely stands within 16 pixels of the right edge, is drawn one pixel at a time on every row, even on rows whose span lies wholly inside. A picture less than 16 pixels wider than the frame never gets the fast drawing at all. Clipped and near-edge spans should be copied or blended in groups as well, falling back to single pixels only for very short spans right at the edge. The pixels that land, the checkerboard phase and the hit test must stay exactly as they are.

The choice between fast and slow drawing is made once per frame. `whole` is true only when `X >= 0` and `X + Frame.Width + 16 <= Pic.Width`. When it is false, every row goes through `BlendClippedSpan`, which tests and stores one pixel per iteration. The condition describes the worst row the frame could have, not the row being drawn, so a single column outside the picture slows down all rows.

The cost is wider than real clipping. Take a picture 800 pixels wide and a frame 40 pixels wide at `X` = 750. The frame ends at column 790 and is fully inside, yet 750 + 40 + 16 is 806, so `whole` is false. Figures walking along the edge of a scene hit this constantly, and a picture as narrow as the frame itself can never satisfy the condition.

Opaque spans lose even more. A span whose header word `p[2]` is 0 has no transparent pixel, so without the checkerboard it can be copied without reading the destination. Today that shortcut sits inside the `whole` branch, so near an edge such a span is also tested pixel by pixel, although a contiguous part of an opaque span is still opaque.

The 16 pixels of slack exist because the last group in `BlendSpan` may run past the end of the span. The lanes beyond `N` are kept, but they are still loaded from the destination and stored back. That is harmless inside the row. At the end of the row it would touch the next row or memory after the buffer, so the slack cannot simply be dropped from the condition.

What the blend really needs to know is how many destination pixels remain from the span's first drawn pixel to the end of the row. I therefore clip each span first and hand `BlendSpan` that number as `Room`. The decision then falls on the last group of one span instead of on the whole frame, and the left edge stops being a special case, because clipping on the left only moves the start of the span.

When the last group does not fit in `Room`, it can end exactly where the span ends and overlap the group before it. This is safe because the blend is idempotent: where the source is non-zero and drawn, the second pass writes the same source pixel, and elsewhere it keeps what is already there. The alternative is a scratch buffer for the tail, which needs extra copies in both directions for no gain in correctness.

I do not use the overlapping group everywhere, although that would remove `Room` altogether. Blending has to load the destination, and a load that partly overlaps a store made just before it is probably slow on many processors. So the masked last group remains the normal case, and the overlap is used only where the row leaves no other choice.

The checkerboard needs care with the overlap. Normal groups start at an even distance from the span's start, so one mask serves them all. A group that starts at `N - 16` or `N - 8` has the parity of `N`, so for an odd `N` the mask must be the opposite one. I keep both masks in small tables and index them with `Lead`, the first lane that the checkerboard draws, and with `(Lead + N) & 1` for the overlapping group. Without the checkerboard, both entries are zero.

Short spans split into three cases. Up to 8 pixels with `Room` of at least 8 take one masked group of 8, as before. From 9 to 15 pixels with `Room` below 16 take two groups of 8, the second ending with the span. Fewer than 8 pixels with `Room` below 8 have no group that fits, so they go through the single-pixel loop, which then handles at most 7 pixels.

For a concrete clipped row, take `Pic.Width` = 800, `X` = 770, and a span with `first` 0 and `length` 40 that contains transparent pixels, without the checkerboard. Now `whole` is false, `a` is 0, `b` is 30, and the row takes 30 single steps. With the new code `N` and `Room` are both 30: one group covers pixels 0 to 15, the next masked group would need 32 pixels, so the last group starts at 14 and covers 14 to 29. Pixels 14 and 15 are blended twice with the same result, and nothing is written past column 799.

For the checkerboard, take `X` = 771, `Y` = 0, row 0, the same span and the same picture. The first pixel has an odd coordinate sum, so it is drawn and `Lead` is 0, with `N` and `Room` equal to 29. The last group starts at pixel 13, where (0 + 29) & 1 selects the mask that leaves the even lanes. Its lane 1 is pixel 14, destination column 785, which is odd and therefore drawn. The present loop chooses the same pixels, since it draws the even offsets from the first pixel.

Reading the source past the clipped end is not a new risk. Each masked group still starts at a pixel of the span, and the header documents that `Data` ends with enough zero words for a group read from any such pixel. The overlapping groups read only pixels of the span itself. Empty rows need no test of their own either: with `first` and `length` both 0, `b` cannot exceed `a`, and the row is skipped.

With clipping done before the branch, the drawing loop needs no conditional compilation. For compilers without the vector extension I supply plain versions of `CopySpan` and `BlendSpan` under the same names, the latter simply calling the single-pixel loop. The picture's width is read once next to the pitch, for the aliasing reason that the comment there already gives. Callers pass the same arguments to `DrawFigureRuns`, and the hit test does not depend on how the pixels were stored.

A test should compare against a simple per-pixel model rather than fixed images. It should slide frames across both side edges, with every span length from 1 to about 40, opaque and gapped spans, and the checkerboard off and on in both phases. The picture should have a pitch larger than its width, with sentinel values in the spare words, so that a group running past the row is caught. A picture exactly as wide as the frame and one narrower than 8 pixels belong in it too, since they force the overlapping groups and the single-pixel case.

@@ -13,6 +13,14 @@
 // indexes 0, 4, 8, ... are dropped, so k = 0, 1, 2 keep 1, 2, 3, then 5, 6, 7.
 inline int32_t KeptIndex(int32_t k) {
   return k + k / 3 + 1;
+}
+
+// N pixels of a span one at a time, a pixel of 0 leaving the destination's:
+// every Step-th pixel from Lead on (Step 1 and Lead 0 without the
+// checkerboard, Step 2 with it).
+inline void BlendPixels(uint16_t* d, const uint16_t* s, int32_t N, int32_t Step, int32_t Lead) {
+  for (int32_t c = Lead; c < N; c += Step)
+    if (s[c] != 0) d[c] = s[c];
 }
 
 #if defined(__GNUC__)
@@ -20,6 +28,13 @@
 // a comparison gives a mask of the same type.
 typedef int16_t TLanes8 __attribute__((vector_size(16)));
 typedef int16_t TLanes16 __attribute__((vector_size(32)));
+
+// The lanes of a group that are not drawn, by [Step - 1][first lane drawn]:
+// none without the checkerboard (Step 1), every other one with it (Step 2).
+constexpr TLanes8 kSkip8[2][2] = {{}, {{0, -1, 0, -1, 0, -1, 0, -1}, {-1, 0, -1, 0, -1, 0, -1, 0}}};
+constexpr TLanes16 kSkip16[2][2] = {{},
+                                    {{0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1},
+                                     {-1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0}}};
 
 // A group of the span at s blended into d: d keeps its pixel where s is 0 and
 // where Keep is set, and takes s's elsewhere. Through pointers only: vectors
@@ -34,22 +49,45 @@
   std::memcpy(d, &from, sizeof from);
 }
 
-// The N pixels of a span whose groups all lie within the destination's row:
-// whole groups of 16, the last one with the lanes past the span kept, or one
-// group of 8 for a short span. Skip8 / Skip16 are the lanes the checkerboard
-// leaves (none without it); every group starts at an even distance from the
-// span's start, so they hold for each.
-__attribute__((always_inline)) inline void BlendSpan(uint16_t* d, const uint16_t* s, int32_t N, const TLanes8& Skip8,
-                                                     const TLanes16& Skip16) {
+// The N pixels of a span, with Room (at least N) pixels from d to the end of
+// the destination's row; Step and Lead as for BlendPixels. Whole groups of 16,
+// the last one with the lanes past the span kept, or one group of 8 for a
+// short span. Where the row ends before the last group would, that group ends
+// with the span instead and overlaps the one before it: a pixel blended twice
+// is the same as blended once. Only a span of less than 8 pixels that close to
+// the row's end goes one pixel at a time.
+__attribute__((always_inline)) inline void BlendSpan(uint16_t* d, const uint16_t* s, int32_t N, int32_t Room,
+                                                     int32_t Step, int32_t Lead) {
   static constexpr TLanes8 kLanes8 = {0, 1, 2, 3, 4, 5, 6, 7};
   static constexpr TLanes16 kLanes16 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const TLanes8* skip8 = kSkip8[Step - 1];
+  const TLanes16* skip16 = kSkip16[Step - 1];
+  // The first lane drawn of a group that ends with the span: it starts 8 or
+  // 16 pixels before the end, so at a distance of N's parity from the start.
+  const int32_t endLead = (Lead + N) & (Step - 1);
   if (N <= 8) {
-    BlendGroup<TLanes8>(d, s, (kLanes8 >= static_cast<int16_t>(N)) | Skip8);
+    if (Room >= 8) {
+      BlendGroup<TLanes8>(d, s, (kLanes8 >= static_cast<int16_t>(N)) | skip8[Lead]);
+    } else {
+      BlendPixels(d, s, N, Step, Lead);
+    }
     return;
   }
+  if (N < 16 && Room < 16) {
+    BlendGroup<TLanes8>(d, s, skip8[Lead]);
+    BlendGroup<TLanes8>(d + N - 8, s + N - 8, skip8[endLead]);
+    return;
+  }
+  // These groups start at an even distance from the span's start, so one mask
+  // holds for each.
+  const TLanes16 skip = skip16[Lead];
   int32_t k = 0;
-  for (; k + 16 < N; k += 16) BlendGroup<TLanes16>(d + k, s + k, Skip16);
-  BlendGroup<TLanes16>(d + k, s + k, (kLanes16 >= static_cast<int16_t>(N - k)) | Skip16);
+  for (; k + 16 < N; k += 16) BlendGroup<TLanes16>(d + k, s + k, skip);
+  if (k + 16 <= Room) {
+    BlendGroup<TLanes16>(d + k, s + k, (kLanes16 >= static_cast<int16_t>(N - k)) | skip);
+  } else {
+    BlendGroup<TLanes16>(d + N - 16, s + N - 16, skip16[endLead]);
+  }
 }
 
 // A span without a transparent pixel: copied, without reading the
@@ -70,15 +108,16 @@
     for (int32_t k = 0; k < N; ++k) d[k] = s[k];
   }
 }
+#else
+// The same two without vector types.
+inline void BlendSpan(uint16_t* d, const uint16_t* s, int32_t N, int32_t /*Room*/, int32_t Step, int32_t Lead) {
+  BlendPixels(d, s, N, Step, Lead);
+}
+
+inline void CopySpan(uint16_t* d, const uint16_t* s, int32_t N) {
+  std::copy_n(s, N, d);
+}
 #endif
-
-// N pixels of a span one at a time (a span that crosses an edge of the
-// destination). With Checker only every other one, from the first when First
-// is set.
-inline void BlendClippedSpan(uint16_t* d, const uint16_t* s, int32_t N, bool Checker, bool First) {
-  for (int32_t c = 0; c < N; ++c)
-    if (s[c] != 0 && (!Checker || ((c & 1) == 0) == First)) d[c] = s[c];
-}
 
 }  // namespace
 
@@ -144,44 +183,32 @@
   const auto l = static_cast<int32_t>(left), rt = static_cast<int32_t>(right);
   // Parity of the destination's x + y at the frame's top-left pixel.
   const uint32_t phase = static_cast<uint32_t>(X) + static_cast<uint32_t>(Y);
-#if defined(__GNUC__)
-  // Every group of a span lies within the destination's row when the frame
-  // with one group past its right edge does.
-  const bool whole = X >= 0 && int64_t{X} + Frame.Width + 16 <= Pic.Width;
-  static constexpr TLanes8 kOdd8 = {0, -1, 0, -1, 0, -1, 0, -1};
-  static constexpr TLanes16 kOdd16 = {0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1};
-#endif
+  // The distance on a row from one pixel that may be drawn to the next.
+  const int32_t step = Checker ? 2 : 1;
   // Read once: the copies below may alias anything, which would have the
   // frame's and the picture's fields read again at every row.
   const uint16_t* data = Frame.Data.data();
   const uint32_t* rows = Frame.Rows.data();
   uint8_t* pixelBytes = reinterpret_cast<uint8_t*>(Pic.Pixels);
   const int64_t pitch = Pic.Pitch;
+  const int32_t picWidth = Pic.Width;
   for (auto r = static_cast<int32_t>(top); r < bottom; ++r) {
     const uint16_t* p = data + rows[r];
     const int32_t first = p[0], length = p[1];
-    if (length == 0) continue;
-    const uint16_t* pixels = p + TFigureRunFrame::kSpanHeader;
-    // Whether the span's first pixel lands where the checkerboard draws.
-    const bool onFirst = ((phase + static_cast<uint32_t>(r + first)) & 1) != 0;
-    auto* row = reinterpret_cast<uint16_t*>(pixelBytes + (int64_t{Y} + r) * pitch);
-#if defined(__GNUC__)
-    if (whole) {
-      // The checkerboard leaves the odd lanes when it draws at the first
-      // pixel, the even ones otherwise.
-      if (!Checker && p[2] == 0) {
-        CopySpan(row + (X + first), pixels, length);
-        continue;
-      }
-      const TLanes8 skip8 = !Checker ? TLanes8{} : onFirst ? kOdd8 : ~kOdd8;
-      const TLanes16 skip16 = !Checker ? TLanes16{} : onFirst ? kOdd16 : ~kOdd16;
-      BlendSpan(row + (X + first), pixels, length, skip8, skip16);
+    // The columns of the span inside the picture; none for an empty span.
+    const int32_t a = std::max(first, l), b = std::min(first + length, rt);
+    if (a >= b) continue;
+    const uint16_t* s = p + TFigureRunFrame::kSpanHeader + (a - first);
+    uint16_t* d = reinterpret_cast<uint16_t*>(pixelBytes + (int64_t{Y} + r) * pitch) + (X + a);
+    // Any part of a span without a transparent pixel has none either.
+    if (!Checker && p[2] == 0) {
+      CopySpan(d, s, b - a);
       continue;
     }
-#endif
-    const int32_t a = std::max(first, l), b = std::min(first + length, rt);
-    if (a >= b) continue;
-    BlendClippedSpan(row + (X + a), pixels + (a - first), b - a, Checker, onFirst == (((a - first) & 1) == 0));
+    // 0 when column a lands where the checkerboard draws, 1 when only the
+    // next one does; always 0 without the checkerboard.
+    const int32_t lead = Checker ? static_cast<int32_t>((phase + static_cast<uint32_t>(r + a) + 1) & 1) : 0;
+    BlendSpan(d, s, b - a, picWidth - (X + a), step, lead);
   }
   const int64_t px = int64_t{HitX} - X, py = int64_t{HitY} - Y;
   if (px < left || px >= right || py < top || py >= bottom) return;
